The davadur thread tests put threads in contention only once, when they start. After that each thread runs its rounds at its own pace, and on the shared transform just two of the eight threads open on any one entry. A race in building something on first use can easily slip through. Please make the threads meet again in every round, and cover the case where all eight call the same entry of a fresh transform, for each rendering intent. A failure should also say which entry or which intent went wrong, because a bare total gives no lead.

These tests exist to catch races in what the module builds on first use, so their worth depends on how many threads reach the same first use at the same moment. At present RunTogether holds the threads at a gate once: each adds one to ready, spins until ready reaches count, and then runs body(id) to its end. Nothing brings the threads together again after that, and the comment in the shared-transform test says so itself: rounds are not synchronized.

The choice of entry thins the contention further. The shared-transform test computes which as (id + round) % 4, so in round 0 the ids 0 to 7 get the entries 0, 1, 2, 3, 0, 1, 2, 3. Each entry therefore has two threads on its first use, and in later rounds the threads have drifted apart by however long their earlier calls took. No round deliberately puts all eight threads on one entry of a transform that has never been used.

The third weakness is the report. Both tests add every failure to one atomic named wrong and compare it with 0 after the join. If two Lab results come out wrong, the test says that wrong.load() is 2 where 0 was expected, and that would read the same for two bitmaps or two refused calls. Races are hard to reproduce, so the first failing run should say as much as it cheaply can.

I start with the gate. The body receives a second argument, meet, and calls meet(round) at the top of each round. One counter is enough for all rounds: every thread adds one per round, and round r opens once the counter has reached count * (r + 1). With eight threads, round 0 opens at 8 arrivals and round 1 at 16. No thread can add its arrival for round 1 before it has passed round 0, so the counter never runs ahead and needs no reset.

The standard library's std::barrier would do the same job, and the headers already rely on C++20. I still prefer the counter. It is the mechanism that is already here, it needs no new include, and a spinning thread leaves the gate with very little delay, whereas a thread blocked in the kernel has to be woken first. Close starts are the whole point of the gate.

Spinning does cost more once it happens between rounds and not just at startup, because some threads now wait while others are still translating. On a machine with fewer cores than threads, a waiter could burn its time slice while the thread it waits for has no core. So the loop calls std::this_thread::yield(), which gives the core away when another thread needs it and costs little otherwise.

The gate brings one obligation: every thread has to call meet once for every round, or the others spin forever. In both tests the call therefore sits at the top of the for loop, ahead of anything that can fail. In the creating test that means before the Xform is constructed, so a refused creation in one round cannot keep the thread from arriving at the next. I state the rule in the comment on RunTogether, since whoever writes the next body has to know it.

For the shared transform I want two plans over the same inputs and expected results: the present mix of entries, and all threads on one entry. Copying the test would duplicate its setup and its calls, so I turn its body into a function, ShareOneTransform, that takes the intent and a sameEntry flag. ManyThreadsOnOneTransform keeps its name and passes LCS_GM_IMAGES, which is the default of SrgbColorSpace, together with false, so it still asks for the same transform as today.

With sameEntry set, which becomes round % kEntries. In round 2, for instance, all eight ids get entry 2, where the present formula gives ids 0 to 7 the entries 2, 3, 0, 1, 2, 3, 0, 1. Because each round is gated, one fresh transform yields four separate first uses with eight threads on each. I raise kRounds from 6 to two turns over the entries, which is 8, so that each entry is also called again after its first use in either plan.

The new test walks zz::kIntentPairs from the fixture, which names each LCS_GM_* intent that davadur has to honour, and makes a fresh transform for each of them. The reference transform has to take the same intent as the shared one, otherwise the comparison would be meaningless. The shared-transform test so far makes these calls only under the default intent. I expect the Lab and check entries to accept the other three as well, since the fixture requires the module's colors for all of them.

One limit remains. The expected results are computed beforehand by a reference transform with the same profile and intent. That transform is deleted before the threads start, so if the module drops its lcms2 transforms with their last user, the threads really do build them anew. If it keeps them longer, the threads race only on the new transform's own state, and that behaviour still has to be checked in the module. I keep the order, because a reference computed afterwards could inherit damage done by the threads and hide it.

In the creating test the gate has a useful side effect. Each thread's Xform lives for one pass of the loop, so it is deleted before the thread calls meet for the next round. When the gate opens, no thread holds a transform, and sixteen creations start together, four for each intent. The rounds no longer run into each other, but inside a round the threads still finish at different times, so one thread's deletion can still coincide with another's use.

For the report I replace the single counter with an array, indexed by entry in the shared-transform test and by intent in the creating test. At the top of each round a reference named wrong is bound to the element for which, so the code that increments wrong can stay as it is. After the join each element is compared with 0 on its own. The two bad Lab results from before then show up as a count of 2 labelled CMLab2CMYK, with the other entries clean. The loop over intents also adds a SCOPED_TRACE, so the new test names the intent as well.

What the tests pin down is then the outcome in every round: each call succeeds, and its result is byte for byte the one that a single thread gets. They cannot prove that a transform is built only once, because building it twice could give equal results. Meeting in each round does make an unguarded first use much more likely to surface, either as a wrong result or under a thread sanitizer.

@@ -10,8 +10,11 @@
 
 using zz::Module;
 
-// Runs `body(id)` on `count` threads released at once, so that first uses
-// meet; returns when all are done.
+// Runs `body(id, meet)` on `count` threads; returns when all are done. The
+// body calls `meet(round)` at the top of each of its rounds, counted from 0,
+// and no thread gets past that call until all have made it, so that first
+// uses meet. Every thread must call it for every round: one that left a
+// round out would keep the others waiting for good.
 template <typename Body>
 void RunTogether(int count, Body body) {
     // Every thread captures this counter by reference, so it must outlive them all; the joins at
@@ -23,18 +26,31 @@
         // already be running. Everything else is captured by reference, so all threads call the
         // same body object, and whatever it writes must be atomic or local to the call.
         threads.emplace_back([&, id] {
-            ready.fetch_add(1);
-            // A spinning gate: no thread gets past it until the counter reaches the full number,
-            // so a thread that started early waits for the last one.
-            while (ready.load() < count) {
-            }
-            body(id);
+            // A spinning gate: each thread adds one per round, so round 0 opens at `count`
+            // arrivals, round 1 at twice as many, and one counter serves all rounds. The yield
+            // lets threads still at work have the core when there are fewer cores than threads.
+            body(id, [&](int round) {
+                ready.fetch_add(1);
+                while (ready.load() < count * (round + 1)) {
+                    std::this_thread::yield();
+                }
+            });
         });
     }
     for (std::thread& thread : threads) thread.join();
 }
 
-TEST(DavadurThreads, ManyThreadsOnOneTransform) {
+// The entries that translate or check, in the order ShareOneTransform
+// numbers them.
+constexpr int kEntries = 4;
+constexpr const char* kEntryNames[kEntries] = {"CMTranslateColors", "CMLab2CMYK", "CMTranslateRGBs",
+                                               "CMCheckColors"};
+
+// Calls the four entries on one fresh transform of `intent` from eight
+// threads and compares each result with that of a transform used by one
+// thread. With `sameEntry` all threads call the same entry in a round;
+// without it each round spreads them over all four.
+void ShareOneTransform(LONG intent, bool sameEntry) {
     auto cmyk = zz::ProfileHandle::StandIn(zz::System32("color/default_cmyk.icc"));
     const std::vector<COLOR> rgb = zz::RgbGrid(9);
     std::vector<COLOR> labs;
@@ -54,7 +70,7 @@
     std::vector<uint8_t> wantBitmap(4 * 64 * 64);
     std::vector<BYTE> wantCheck(rgb.size());
     {
-        zz::Xform reference(SrgbColorSpace(), cmyk.get());
+        zz::Xform reference(SrgbColorSpace(intent), cmyk.get());
         ASSERT_TRUE(reference);
         auto* t = reference.get();
         ASSERT_TRUE(Module().colors(t, const_cast<COLOR*>(rgb.data()), static_cast<DWORD>(rgb.size()), COLOR_RGB,
@@ -69,21 +85,22 @@
 
     // Nothing is called on this transform before the threads start, so its first use of each entry
     // happens inside RunTogether.
-    zz::Xform shared(SrgbColorSpace(), cmyk.get());
+    zz::Xform shared(SrgbColorSpace(intent), cmyk.get());
     ASSERT_TRUE(shared);
     constexpr int kThreads = 8;
-    constexpr int kRounds = 6;
-    // Failed calls and mismatches are counted across threads and judged once after the join; a
-    // thread that finds one carries on with its next round.
-    std::atomic<int> wrong{0};
-    RunTogether(kThreads, [&](int id) {
-            // Eight ids over four entries put two threads on each entry per round: 0 and 4 begin
-            // with COLORs, 1 and 5 with Lab. Rounds are not synchronized, so different entries can
-            // overlap too.
+    // Two turns over the entries, so that each is called again after its first use.
+    constexpr int kRounds = 2 * kEntries;
+    // Failed calls and mismatches are counted by entry across threads and judged once after the
+    // join; a thread that finds one carries on with its next round.
+    std::atomic<int> wrongByEntry[kEntries] = {};
+    RunTogether(kThreads, [&](int id, const auto& meet) {
+            // With `sameEntry`, round 0 is COLORs for all eight threads, round 1 Lab, and so on.
+            // Without it, eight ids over four entries put two threads on each entry per round: 0
+            // and 4 begin with COLORs, 1 and 5 with Lab, and different entries overlap.
             for (int round = 0; round < kRounds; ++round) {
-                // Each thread starts with a different entry, so first uses
-                // of the Lab, bitmap and check transforms meet.
-                const int which = (id + round) % 4;
+                const int which = (sameEntry ? round : id + round) % kEntries;
+                std::atomic<int>& wrong = wrongByEntry[which];
+                meet(round);
                 auto* t = shared.get();
                 if (which == 0) {
                     std::vector<COLOR> out(rgb.size());
@@ -113,13 +130,28 @@
                 }
             }
     });
-    EXPECT_EQ(wrong.load(), 0);
+    for (int entry = 0; entry < kEntries; ++entry) {
+        EXPECT_EQ(wrongByEntry[entry].load(), 0) << kEntryNames[entry];
+    }
+}
+
+TEST(DavadurThreads, ManyThreadsOnOneTransform) {
+    ShareOneTransform(LCS_GM_IMAGES, false);
+}
+
+TEST(DavadurThreads, AllThreadsMeetOnEachEntryInTurn) {
+    // A fresh transform for each intent, so that each entry has a first use
+    // with all eight threads on it four times over.
+    for (const zz::IntentPair& pair : zz::kIntentPairs) {
+        SCOPED_TRACE("intent " + std::to_string(pair.gamutMatch));
+        ShareOneTransform(pair.gamutMatch, true);
+    }
 }
 
 TEST(DavadurThreads, SixteenThreadsCreateTranslateAndDeleteSharedTransforms) {
     // Four intents: threads with the same intent share lcms2 transforms,
     // the others build their own; every thread creates, uses and deletes its
-    // module transforms, first uses meeting at the start.
+    // module transforms, first uses meeting in every round.
     auto cmyk = zz::ProfileHandle::StandIn(zz::System32("color/default_cmyk.icc"));
     const LONG intents[] = {LCS_GM_IMAGES, LCS_GM_GRAPHICS, LCS_GM_BUSINESS, LCS_GM_ABS_COLORIMETRIC};
     const std::vector<COLOR> rgb = zz::RgbGrid(5);
@@ -143,12 +175,16 @@
     }
     constexpr int kThreads = 16;
     constexpr int kRounds = 4;
-    std::atomic<int> wrong{0};
-    RunTogether(kThreads, [&](int id) {
-            // Four rounds take each thread through all four intents once; ids 0, 4, 8 and 12 begin
-            // together on the first.
+    std::atomic<int> wrongByIntent[4] = {};
+    RunTogether(kThreads, [&](int id, const auto& meet) {
+            // Four rounds take each thread through all four intents once, with four threads on
+            // each intent per round; ids 0, 4, 8 and 12 begin together on the first.
             for (int round = 0; round < kRounds; ++round) {
                 const int which = (id + round) % 4;
+                std::atomic<int>& wrong = wrongByIntent[which];
+                // Each thread has deleted its transform of the round before, so none is left when
+                // the gate opens, and this round's creations and first uses meet.
+                meet(round);
                 zz::Xform xform(SrgbColorSpace(intents[which]), cmyk.get());
                 if (!xform) {
                     ++wrong;
@@ -171,7 +207,9 @@
                 }
             }
     });
-    EXPECT_EQ(wrong.load(), 0);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(wrongByIntent[i].load(), 0) << "intent " << intents[i];
+    }
 }
 
 }  // namespace
